The blank-print tests check that a print without a finger gives an empty mask and the same frames as the bare platen. The stack, Tellis, Quenby and Quenby SA checks, and the presence and finger exposure checks, never ask whether a real print gives anything else there. A synthesiser that stopped drawing fingers, or left its outputs unfilled, could pass them. Make these tests fail in that case, for latents too where the blank print is already tried as one. The Tellis presence reference should also come from a real print, not a blank one.

The blank-print checks have one shape: a print without a finger goes in, and the result must be an empty mask or a frame equal to the bare platen's. That is the right thing to ask, but it is only half of a comparison. Nothing beside those checks establishes that the same call, given a print that does hold a finger, produces something different.

The mask side shows this most plainly. `Empty` is a `std::all_of` over the mask, looking for a non-zero byte. It returns true for a mask full of zeros, and also for a vector of length zero, because `all_of` over nothing is true. So `EXPECT_TRUE(Empty(stack.truth.mask))` passes when `MakeStack` correctly leaves out the finger of a blank print, and it passes equally when `MakeStack` masks no print at all.

The frame side has the same hole. In the Quenby test, `EXPECT_EQ(blank.pixels, clean.pixels)` holds if the blank print is shown as the platen, but also if the finger and latent scenes have stopped drawing anything for any print. It even holds if both vectors are empty. The SA check on `placed.pdStack` and `empty.pdStack` behaves identically.

Take a synthesiser that draws no finger for any print. Under the present lines the Quenby mask is all zeros, `Empty` gives true, the two pixel vectors are equal, and everything passes. With a real print sent through the same options, its mask is also all zeros, so `EXPECT_FALSE(Empty(shown.mask))` fails, and the count of differing bytes is 0, which fails `EXPECT_GT(..., 0)`. The defect is then reported in the test whose comparison it makes meaningless.

The second example is about size. If two frames come back with no bytes, `EXPECT_EQ` calls them equal. A plain `EXPECT_NE` against a real print's frame would not help enough: a filled frame and an empty reference are unequal, so it would pass while the reference is still useless. That is why I want a small helper, `Differing`, which counts unequal bytes and returns -1 when the sizes differ or there are no bytes. For {14, 14} against {14, 120} it gives 1. For two empty vectors, or a filled one against an empty one, it gives -1, which is not above 0.

I considered making `Empty` itself demand a given mask size. That would catch an unfilled mask directly, but it would also fix whether a blank print's mask is a full plane of zeros or a vector of no length, and the interfaces only promise that it is empty. Requiring the real print's mask to hold something proves that the mask output works without deciding that question, so `Empty` keeps its meaning.

The threshold for differing bytes stays at more than 0. A finger probably changes a large share of a frame, but I have no grounded figure for each form, and a latent trace is meant to be weak. Noise does not undermine the low threshold: each blank check already requires the finger or latent scene of a blank print to match the platen byte for byte, so the scene setting alone does not alter the noise. A difference for the real print therefore comes from the print.

For the stack and the Tellis capture I make the real print's captures once, before the loop over the two blanks, with the same options. `so` and `error` move out of the loop for this, which is harmless since the loop does not change the options. The soft mask is checked as well: the blank check wants all of its values at 0, so the real print must have at least one above 0. These two forms get mask checks only, because I see no bare-platen frame there to compare with.

In the Quenby loop the real capture belongs inside the scene loop, so that it covers finger and latent, in the full and the binned form alike. For the SA form, `sa.scene` has been switched for the empty capture by the time the checks run, so it has to go back to `Placed` before the real print is captured. The calibration gets its counterpart too. `MakeQuenbySACalibration` must refuse the blank print's `binnedMask`, and a function that refuses every mask would satisfy that, so the real print's mask has to be accepted. Its contract gives a mask without a print as the reason for refusing, so this expectation is fair.

The presence test has one more weakness. Its Tellis reference, `platen`, is made from `Even(128)`, itself a blank print, so a blank print is judged against another blank print's output. If the synthesiser showed blank prints wrongly but consistently, the reference would carry the same fault. Making `platen` from a real print removes this. The Tellis presence contract says that an empty platen is the platen's level alone, so the print behind it should leave the bytes unchanged.

The same test then needs the real print's Quenby presence frame, its finger exposures, and its Tellis presence frames as finger and as latent, each counted against the matching platen frame. They use the same indices and seeds: 3 for the Quenby calls, and frame 2 through `t` for Tellis. Leaving `t.scene` at `Latent` after my loop should be safe, as the later frames probably set their own scene, though that is worth a look.

The existing comparisons for blank prints stay in place, and none of this touches the synthesiser. If the print file cannot be loaded, `Real` already reports it, and the assertions on the captures stop the test there. The comment at the top should say that a real print now goes through the same calls, since that is what gives the blank checks their force. What needs pinning down is the pair: the blank print matches the platen, and the real print under the same options does not.

@@ -1,6 +1,8 @@
 // A print without a finger (an even grey, or the uneven light of a bare platen another
 // sensor saw): every form of the synthesiser shows it as its own empty platen, byte for
 // byte, with no mask; every real print of the set still holds a finger, faint and cut small.
+// A real print goes through the same calls as the blank ones and must show there, in its mask
+// or its frames: an empty mask or a frame like the platen's then speaks of the blank print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
 
 bool Empty(const std::vector<uint8_t>& mask) {
   return std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 0; });
+}
+
+// How many bytes differ between two frames; -1 when their sizes differ or they hold no bytes,
+// so that a frame never filled does not pass for a different one.
+int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
 }
 
 // The print at 1/16 of its contrast about its mean, then its middle cut to 15 % of its area.
@@ -132,10 +143,20 @@
 }
 
 TEST(BlankPrint, StackAndTellisCaptureHaveNoMask) {
+  std::string error;
+  msim::StackOptions so;
+  so.planes = 2;
+  // The same options mask the finger of a real print.
+  const msim::Gray real = Real("101_1.tif");
+  msim::Stack finger;
+  ASSERT_TRUE(msim::MakeStack(real, so, &finger, &error)) << error;
+  EXPECT_FALSE(Empty(finger.truth.mask));
+  EXPECT_TRUE(std::any_of(finger.truth.softMask.begin(), finger.truth.softMask.end(), [](float s) { return s > 0; }));
+  msim::TellisCapture fingerTellis;
+  ASSERT_TRUE(msim::MakeTellisCapture(real, msim::TellisOptions(), &fingerTellis, &error)) << error;
+  EXPECT_FALSE(Empty(fingerTellis.mask));
+
   for (const msim::Gray& blank : {Even(128), Ramp()}) {
-    std::string error;
-    msim::StackOptions so;
-    so.planes = 2;
     msim::Stack stack;
     ASSERT_TRUE(msim::MakeStack(blank, so, &stack, &error)) << error;
     EXPECT_TRUE(Empty(stack.truth.mask));
@@ -164,6 +185,12 @@
       ASSERT_TRUE(msim::MakeQuenbyCapture(Even(128), o, &blank, &error)) << error;
       EXPECT_TRUE(Empty(blank.mask));
       EXPECT_EQ(blank.pixels, clean.pixels) << (scene == msim::QuenbyScene::Latent ? "latent" : "finger");
+      // The real print shows in the same scene, in the mask and in the frames.
+      msim::QuenbyCapture shown;
+      ASSERT_TRUE(msim::MakeQuenbyCapture(real, o, &shown, &error)) << error;
+      EXPECT_FALSE(Empty(shown.mask)) << (scene == msim::QuenbyScene::Latent ? "latent" : "finger");
+      EXPECT_GT(Differing(shown.pixels, clean.pixels), 0)
+          << (scene == msim::QuenbyScene::Latent ? "latent" : "finger");
     }
   }
   msim::QuenbySAOptions sa;
@@ -177,6 +204,13 @@
   EXPECT_TRUE(Empty(placed.binnedMask));
   EEPROM_SA_Cal_Format_Type cal;
   EXPECT_FALSE(msim::MakeQuenbySACalibration(placed.binnedMask, &cal, &error));  // nothing to place
+  // The real print, placed, shows in the frames and in the mask, and can be calibrated for.
+  sa.scene = msim::QuenbySAScene::Placed;
+  msim::QuenbySACapture finger;
+  ASSERT_TRUE(msim::MakeQuenbySACapture(real, sa, &finger, &error)) << error;
+  EXPECT_GT(Differing(finger.pdStack, empty.pdStack), 0);
+  EXPECT_FALSE(Empty(finger.binnedMask));
+  EXPECT_TRUE(msim::MakeQuenbySACalibration(finger.binnedMask, &cal, &error)) << error;
 }
 
 // The frames the run's sensor shows of a file (the Quenby presence and exposure frames) and
@@ -195,7 +229,21 @@
   t.frame = 2;
   std::vector<uint8_t> platen;
   std::string error;
-  ASSERT_TRUE(msim::MakeTellisPresenceFrame(Even(128), t, &platen, &error)) << error;
+  const msim::Gray realPrint = Real("101_1.tif");
+  ASSERT_TRUE(msim::MakeTellisPresenceFrame(realPrint, t, &platen, &error)) << error;
+
+  // The real print's own frames are not the platen's, with the same seeds and frame numbers.
+  std::vector<unsigned char> finger, fingerExposures;
+  ASSERT_TRUE(qp::MakePresenceFrameFromFile(real, qp::Options(), 3, &finger));
+  EXPECT_GT(Differing(finger, empty), 0);
+  ASSERT_TRUE(qp::MakeExposureFramesFromFile(real, qp::Exposure::Finger, 3, &fingerExposures));
+  EXPECT_GT(Differing(fingerExposures, clean), 0);
+  for (const msim::PresenceScene scene : {msim::PresenceScene::Finger, msim::PresenceScene::Latent}) {
+    t.scene = scene;
+    std::vector<uint8_t> shown;
+    ASSERT_TRUE(msim::MakeTellisPresenceFrame(realPrint, t, &shown, &error)) << error;
+    EXPECT_GT(Differing(shown, platen), 0) << (scene == msim::PresenceScene::Latent ? "latent" : "finger");
+  }
 
   const struct {
     const char* name;
